The pin placement cases cover only veil drags from the top left corner down to the bottom right. Users can start at any corner, so a drag that runs leftwards or upwards should also be shown to pin exactly over its source and close with code 0.

The Pin test takes the press position as the picture's top left and the release position as its bottom right. `from` comes from `c.x0, c.y0`, `to` comes from `c.x1, c.y1`, and the picture's size is `to` minus `from`. The closing right click relies on the same assumption, because it lands two layout units right of and below the press. The cases beside the scale 1.5 entries also have `x1` greater than `x0` and `y1` greater than `y0`. A fault in how the program orders the two corners would therefore pass unnoticed here.

A drag from (333,250) to (101,77) at scale 1 shows why a new table entry alone is not enough. The present lines compute a picture at (333,250) with width -232 and height -173, which describes no rectangle, and they right click at (335,252), outside the pin. If I order the coordinates first, the expected picture is at (101,77), 232 by 173, and the right click lands at (103,79), inside it. That is the same rectangle as for the forward drag. For a drag from (333,77) to (101,250), only the x coordinates swap, and the result is again the same rectangle.

I take the minimum and maximum of each axis in layout coordinates, before `physicalAt`, because the right click needs the layout top left as well. Ordering the physical points afterwards would fix the picture but leave the click to be handled separately. Swapping the coordinates inside the table would hide the direction, which is exactly what the drag has to exercise. `PinCase` needs no new field, since its press and release positions already express the direction, and forward cases get the same values as before.

The program's `NormalizedRect` orders each axis by itself, with the larger coordinate as the exclusive edge, so a reversed drag should give exactly the forward rectangle and no extra row or column. The cases should start from each of the other three corners at scale 1. The bottom right start should also run with the middle button, on the scale 2 output and at scale 1.5, where rounding of the press and the release could otherwise differ. The frame widths match those of the forward cases, because the pin's centre is the same.

@@ -369,13 +369,16 @@
   ASSERT_TRUE(drag(c.button, c.x0, c.y0, c.x1, c.y1)) << r_->client->error();
   awayFromThePin();
   const std::vector<OutputGeometry> geometries = r_->client->outputs().geometries();
-  const Point from = physicalAt(geometries, c.x0, c.y0), to = physicalAt(geometries, c.x1, c.y1);
+  // The picture's edges in the layout, whichever corner the drag began at.
+  const double left = std::min(c.x0, c.x1), top = std::min(c.y0, c.y1);
+  const double right = std::max(c.x0, c.x1), bottom = std::max(c.y0, c.y1);
+  const Point from = physicalAt(geometries, left, top), to = physicalAt(geometries, right, bottom);
   const PixelRect picture{from.x, from.y, to.x - from.x, to.y - from.y};
   std::string why;
   EXPECT_TRUE(waitFor([&] { return pinnedAt(picture, {0, 0}, c.button == BTN_MIDDLE, c.border, why); }))
       << why << program.Log();
 
-  ASSERT_TRUE(move(c.x0 + 2, c.y0 + 2) && click(BTN_RIGHT, true) && click(BTN_RIGHT, false));
+  ASSERT_TRUE(move(left + 2, top + 2) && click(BTN_RIGHT, true) && click(BTN_RIGHT, false));
   EXPECT_EQ(program.Wait(5s), 0) << program.Log();
   EXPECT_NE(program.Settings().find("OpacityGrab=100\n"), std::string::npos) << program.Settings();
 }
@@ -391,7 +394,14 @@
                     PinCase{"LeftAcrossScales1And2", "at_1_and_2", BTN_LEFT, 701, 77, 901, 250, 2},
                     // Fractional: viewporter maps its logical size onto whole physical pixels.
                     PinCase{"LeftAtScale1_5", "one_at_1_5", BTN_LEFT, 101, 77, 333, 250, 2},
-                    PinCase{"MiddleAtScale1_5", "one_at_1_5", BTN_MIDDLE, 101, 77, 333, 250, 2}),
+                    PinCase{"MiddleAtScale1_5", "one_at_1_5", BTN_MIDDLE, 101, 77, 333, 250, 2},
+                    // Begun at another corner: the same rectangle as from the top left.
+                    PinCase{"LeftFromBottomRight", "one_at_1", BTN_LEFT, 333, 250, 101, 77, 1},
+                    PinCase{"LeftFromTopRight", "one_at_1", BTN_LEFT, 333, 77, 101, 250, 1},
+                    PinCase{"LeftFromBottomLeft", "one_at_1", BTN_LEFT, 101, 250, 333, 77, 1},
+                    PinCase{"MiddleFromBottomRight", "one_at_1", BTN_MIDDLE, 333, 250, 101, 77, 1},
+                    PinCase{"LeftFromBottomRightOnTheScale2Output", "at_1_and_2", BTN_LEFT, 1133, 250, 901, 77, 2},
+                    PinCase{"LeftFromBottomRightAtScale1_5", "one_at_1_5", BTN_LEFT, 333, 250, 101, 77, 2}),
     [](const auto& info) { return info.param.name; });
 
 // What the pin does with the pointer and the keys, on one output at scale 1.
